When two different types are declared with the same module path and name, the catalogue describes whichever is referred to first. It then answers references to the other with the same identity and says nothing. The registry then shows the wrong fields for one of the types, and nothing points to the cause. A later reference whose declaration stands somewhere else than the recorded one should produce a warning on stderr that gives the identity and both places. References whose location has no file should stay silent. The returned forms, the registered descriptions and their order must stay as they are.

TypeCatalogue::reference looks the identity up in entries_ and does its work only when nothing is found: it creates the entry, stores where in entry.location, pushes the identity to order_ and calls named_definition. When the identity is already there, the where and named_definition arguments are dropped and the caller gets a plain reference. That is right for repeated references to one type. It is wrong for two distinct types that share an identity, because the second type then silently borrows the first type's description.

Such a clash is easy to make. type_reference builds the identity from the declared module and name, and both are strings that someone types into the declaration, so a copied record_decl with an unchanged name compiles without complaint. The catalogue is the natural place to notice it, because it holds the location of the first declaration and receives the location of the current one on each call.

Take the identity varlo_rpc::types::Page, first referred to with the location page.hpp:12:3 and later with history.hpp:40:3. Under the present lines, the second call finds the entry, skips the block and returns a reference to varlo_rpc::types::Page, with no output. Under the new lines it returns the same reference, but first writes "warning: varlo_rpc::types::Page is declared at page.hpp:12:3 and at history.hpp:40:3; only the first one is described" to stderr. A second call with page.hpp:12:3 still prints nothing, because the two locations compare equal.

I compare locations and not the named_definition pointers. The pointer could also tell two types apart, but a linker may fold identical functions together, and a pointer gives the reader of the message nothing to look up. SourceLocation already has a defaulted equality operator, and its file, line and column are exactly what somebody needs to find both declarations. Since the entry's location is stored before named_definition runs, the comparison also works for a reference made while the first type is still being described.

I considered aborting, as container_attributes does, since a clash is a programming error as well. But reference has so far accepted any later where, and a caller may rely on that, so stopping the process would turn calls that work today into crashes. A warning keeps the result and the registration order intact and still names the mistake. The catalogue has no record of clashes it has already reported, so the warning repeats on each later reference with the other location. I accept this, because descriptions are built once at start-up and the right response to the message is to rename one of the types.

A SourceLocation can be default-constructed, with an empty file and zeros for line and column. Such a value does not say where anything is declared, so comparing it with a real location would report a clash that nobody can act on. The check therefore requires a file on both sides. One thing still has to be checked: the application's result type is registered through reference directly, under RESULT_IDENTITY. It probably passes one fixed location each time, in which case it stays silent; if it passed the location of each command, it would start to warn.

Both messages now need a location as text, so I put the file:line:column form into one small helper and let container_attributes use it too. Its message must come out character for character as before, because a death test covers it. For wrapped.hpp, line 7, column 3, the helper gives wrapped.hpp:7:3, which is what the present format string prints. The helpers sit in an unnamed namespace, so the header needs no change.

A test should capture stderr and call reference twice with one identity and two locations. It should expect both locations in the output, a size of 1 and the first location in the entry. Further cases should expect no output for a repeated equal location and for a location without a file. The comments that say later calls ignore where have to change as well, since where now takes part in the check.

@@ -2,8 +2,9 @@
  * Builds the descriptions of wire types. TypeForm factories make nullable, list, reference,
  * generic and inline forms. Attributes hold at most one value per role. TypeCatalogue registers
  * each named type once under its identity and keeps the order in which identities were first
- * reached. start_field and attach_rename_rules turn a field's presence and the rename rule into
- * attribute sets.
+ * reached; it warns when a second declaration claims an identity that is already taken.
+ * start_field and attach_rename_rules turn a field's presence and the rename rule into attribute
+ * sets.
  */
 #include "varlo_rpc/describe/catalogue.hpp"
 
@@ -13,6 +14,28 @@
 #include "varlo_rpc/describe/derive.hpp"
 
 namespace varlo_rpc::describe {
+
+namespace {
+
+// A declaration's place as the messages give it: file, line and column.
+std::string location_text(const SourceLocation& where) {
+  return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Whether the two locations belong to two different declarations. A location without a file does not
+// say where anything is declared, so it never counts as a different one.
+bool is_other_declaration(const SourceLocation& described, const SourceLocation& where) {
+  return !described.file.empty() && !where.file.empty() && described != where;
+}
+
+// Two types share one identity. The catalogue goes on with the first, so the message names both places.
+void report_shared_identity(const std::string& identity, const SourceLocation& described,
+                            const SourceLocation& where) {
+  std::fprintf(stderr, "warning: %s is declared at %s and at %s; only the first one is described\n", identity.c_str(),
+               location_text(described).c_str(), location_text(where).c_str());
+}
+
+}  // namespace
 
 TypeForm TypeForm::nullable(TypeForm inner) {
   TypeForm form(Kind::nullable);
@@ -96,16 +119,18 @@
   if (auto* record = std::get_if<RecordDefinition>(&definition)) return record->attributes;
   if (auto* enumeration = std::get_if<EnumDefinition>(&definition)) return enumeration->attributes;
   // Only a declaration that does not fit its own kind gets here; no caller could do anything sensible about it.
-  std::fprintf(stderr, "internal error: the derived description of %.*s is not a container (declared at %s:%u:%u)\n",
-               static_cast<int>(type_name.size()), type_name.data(), where.file.c_str(), where.line, where.column);
+  std::fprintf(stderr, "internal error: the derived description of %.*s is not a container (declared at %s)\n",
+               static_cast<int>(type_name.size()), type_name.data(), location_text(where).c_str());
   std::abort();
 }
 
 TypeForm TypeCatalogue::reference(std::string identity, std::vector<TypeForm> generics, const SourceLocation& where,
                                   NamedDefinition named_definition) {
   // Only the first reference to an identity records its location and builds its definition. Later
-  // calls ignore where and named_definition and just return a reference.
-  if (entries_.find(identity) == entries_.end()) {
+  // calls ignore named_definition, use where only to notice a second declaration under the same
+  // identity, and return a reference all the same.
+  auto known = entries_.find(identity);
+  if (known == entries_.end()) {
     // The entry exists before its definition is built, so a reference back to it while building finds it.
     TypeDescription& entry = entries_[identity];
     entry.location = where;
@@ -113,6 +138,8 @@
     // reaches.
     order_.push_back(identity);
     named_definition(*this, entry);
+  } else if (is_other_declaration(known->second.location, where)) {
+    report_shared_identity(identity, known->second.location, where);
   }
   return TypeForm::reference(std::move(identity), std::move(generics));
 }
